The crate-name fuzz target checks the derived spellings of an accepted name too loosely. A snake form of the right length with no hyphen passes even if its letters are wrong, and a Pascal form passes if it merely holds no separators, so an empty one passes too. Both should be held to what the name actually spells. Accepted names should also exercise the PyPI rule that a name ends with a letter or digit, and a refusal should fail the target if it spreads over more than one line. These spellings go into generated projects, so mistakes matter.

For an accepted name, the target looks at the two spellings derived from it, but it checks properties and not values. The snake form must have the same size as the name and contain no '-'. The Pascal form is scanned for '-' and '_' and nothing else, and the comment there says outright that its length is not checked. Both checks catch a forgotten separator and very little beyond that.

Take "my-tool". The correct snake form is "my_tool", yet "my.tool", "MY_TOOL" and even "xxxxxxx" are also 7 bytes with no hyphen, so the present condition accepts them. For the Pascal form the correct answer is "MyTool", but "mytool", "My" and the empty string all get through the loop without an abort. A regression that drops a piece or forgets to upper-case it would go unnoticed however long the fuzzer runs.

The target already has a good pattern for the name rule itself: the oracle states the rule independently and the validator has to agree with it in both directions. I want the spellings to work the same way, so the oracle computes the expected string and the target compares. Adding more separate properties, such as a length bound or a check that the first byte is upper case, would still leave gaps between them, whereas equality leaves none.

The snake form is the easy half, because the oracle already computes it inside reserved, where std::replace turns hyphens into underscores before the keyword lookup. I move that conversion into a small helper, snake_form, and let both reserved and the final comparison use it. The parameter of reserved then becomes the name as given, with a local snake holding the converted copy, so the lookup still sees the same string as before. Equality with snake_form covers the old size and hyphen checks, since replacing one byte with another keeps the length and leaves no '-' behind, so nothing is lost by dropping the two weaker conditions.

The Pascal form needs more care. The declared contract of pascal_name is that the pieces between "-" and "_" are joined, empty ones are dropped, and each has its first letter upper-cased. For a piece that starts with a letter this is unambiguous. For a piece such as "1b" it can mean either that the first byte is upper-cased if it is a letter, which leaves "1b", or that the first letter found is upper-cased, which gives "1B". I don't want the oracle to settle by guesswork a question that the contract leaves open.

So pascal_form takes a past_digits argument that selects the reading, and the target accepts the result if it equals either string. For "my--tool_2" both readings give "MyTool2", and anything else aborts. For "a-1b" the accepted results are "A1b" and "A1B", while "a1b", "A1" and "A-1b" all fail. When each piece starts with a letter or holds only digits, the two readings coincide and the check is exact. If the intended reading is ever written down, the argument can go.

Repeated and trailing separators are the inputs most likely to expose a splitting bug, and the name rule allows them after the first letter. In pascal_form a separator only sets the pending flag again, so "a--b" gives "AB" and "a_" gives "A", with no empty piece leaving a trace. An accepted name always begins with a lowercase letter, so the expected Pascal form is never empty and the case of an empty result passing is closed.

validate_python_name belongs to the same family of rules, and this target does not call it on the accepted path today. Its contract applies to a valid crate name, which must end with a letter or digit to be published on PyPI as well. That makes the accepted branch the right place to call it, because calling it for refused names would test behaviour that is not promised. Since an accepted name holds only lowercase letters, digits, '_' and '-', python_rule can simply say that the last byte is neither separator. back() is safe because an accepted name is never empty. So "my-tool" must be allowed and "my-tool-" refused, although both are valid crate names.

I compare only acceptance for that rule. The declaration does not state that the refusal quotes the name or which exit code it carries, so asserting either would rest on an assumption. It is probably a usage error like the other one, but that still has to be checked before a test pins it down.

On the refusal side, the target checks that the message contains the quoted name and is valid UTF-8, but not that it stays on one line. A name made of "a", a line feed and "b" shows the gap: a message holding the quoted form and also the raw name somewhere else would satisfy both checks. quoted writes line feeds and carriage returns as escapes, so a well-behaved message contains neither raw byte, and looking for them with find_first_of is enough. I leave the other control characters out, because the property I want here is a single line.

The opening comment has to follow, since saying that the spellings "stay clean" undersells what is now checked. I also include string_view directly, because two of the new helpers, pascal_form and python_rule, take that type. What the fuzzer should pin down afterwards is covered by a few seeds: "my-tool", "a--b", "a-1b", "my-tool-" and a name with an embedded line feed. None of this alters the rule for which crate names are accepted.

@@ -1,12 +1,14 @@
 // The crate-name rule and its quoted form: accepted names are exactly [a-z][a-z0-9_-]{0,63}
 // whose snake form is no Rust keyword, built-in crate, cargo directory name or dependency of
-// the generated crate; refusals quote the name in one line of valid UTF-8, and the derived
-// spellings stay clean.
+// the generated crate; refusals quote the name in one line of valid UTF-8. The snake and Pascal
+// forms of an accepted name must match the oracle's own, and the PyPI rule must allow it exactly
+// when it ends with a letter or digit.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "answers/crate_name.hpp"
 #include "core/text.hpp"
@@ -27,12 +29,18 @@
     return true;
 }
 
+// The oracle's own snake form: every hyphen becomes an underscore and every other byte is kept.
+// Taking the name by value leaves the caller's copy unchanged.
+std::string snake_form(std::string name) {
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 // The oracle's own list of words that no crate may be called (in snake form).
-bool reserved(std::string snake) {
+bool reserved(const std::string& name) {
     // Hyphens become underscores before the lookup, so "proc-macro" and "proc_macro" are both
-    // refused; the list holds snake forms only, and taking the name by value leaves the caller's
-    // copy unchanged.
-    std::replace(snake.begin(), snake.end(), '-', '_');
+    // refused; the list holds snake forms only.
+    const std::string snake = snake_form(name);
     static constexpr std::array<std::string_view, 66> kWords = {"abstract",  "as",
                                                                 "async",     "await",
                                                                 "become",    "box",
@@ -69,6 +77,30 @@
     // The match is on whole words, so "selfish" is allowed even though it starts with "self".
     return std::find(kWords.begin(), kWords.end(), snake) != kWords.end();
 }
+
+// The oracle's own Pascal form of an accepted name: the separators are dropped and each piece
+// between them starts in upper case, so "my--tool_2" gives "MyTool2". A piece that starts with a
+// digit can be read in two ways: "1b" stays as it is, or gives "1B" when past_digits is set.
+std::string pascal_form(std::string_view name, bool past_digits) {
+    std::string out;
+    bool pending = true;  // the current piece still waits for its upper-case letter
+    for (char c : name) {
+        if (c == '-' || c == '_') {
+            pending = true;
+            continue;
+        }
+        const bool letter = c >= 'a' && c <= 'z';
+        out += pending && letter ? static_cast<char>(c - 'a' + 'A') : c;
+        if (letter || !past_digits) pending = false;
+    }
+    return out;
+}
+
+// The oracle's own PyPI rule. An accepted name is never empty and holds only letters, digits and
+// the two separators, so ending with a letter or digit means not ending with a separator.
+bool python_rule(std::string_view name) {
+    return name.back() != '-' && name.back() != '_';
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,17 +118,20 @@
         // the raw bytes or a different escaping would abort.
         if (message.find(tarnwick::quoted(name)) == std::string::npos) std::abort();
         if (!tarnwick::is_valid_utf8(message)) std::abort();
+        // The message must stay on one line even when the name itself holds line breaks.
+        if (message.find_first_of("\r\n") != std::string::npos) std::abort();
         // Every refusal, for bad shape or for a reserved word alike, must carry exit code 3.
         if (status.error().exit_code() != 3) std::abort();
         return 0;
     }
-    // An accepted name is pure ASCII, so its snake form must keep its length byte for byte and
-    // lose every hyphen: "my-tool" must give 7 bytes with no '-'.
-    std::string snake = tarnwick::snake_name(name);
-    if (snake.size() != name.size() || snake.find('-') != std::string::npos) std::abort();
-    // Only the absence of separators is required of the Pascal form; its length is not checked.
-    for (char c : tarnwick::pascal_name(name)) {
-        if (c == '-' || c == '_') std::abort();
-    }
+    // The snake form must match byte for byte: "my-tool" must give "my_tool" and nothing else.
+    if (tarnwick::snake_name(name) != snake_form(std::string(name))) std::abort();
+    // The Pascal form must match one of the two readings, which differ only for a piece that
+    // starts with a digit and holds a letter.
+    std::string pascal = tarnwick::pascal_name(name);
+    if (pascal != pascal_form(name, false) && pascal != pascal_form(name, true)) std::abort();
+    // The PyPI rule is defined for valid crate names only, so it is asked about accepted ones:
+    // "my-tool" must pass and "my-tool-" must be refused.
+    if (tarnwick::validate_python_name(name).ok() != python_rule(name)) std::abort();
     return 0;
 }
